A tool tip that opens near the bottom-right corner of a window is pushed back inside so far that it covers the pointer and the thing being pointed at. Where the window has room beside the pointer, the tool tip should leave that spot uncovered.

When a tool tip is painted, `Position` is clamped on each axis so that the tool tip stays inside `WindowClip`. `ToolTipOffsetFromCursor` normally keeps it 12 units right of and below the pointer. Pushing it back on one axis is harmless, because the offset on the other axis still separates the two. Near the bottom-right corner both axes are pushed back, both gaps can disappear, and the tool tip then lies over the pointer.

Take a window from (0, 0) to (800, 600), a tool tip of 150 by 30 and a pointer at (780, 590). The wanted position is (792, 602), which the clamping turns into (650, 570), so the tool tip spans the pointer. With the new step it goes to (650, 548) and ends at 578, which is 12 above the pointer. With the pointer at (700, 50) the clamped position is (650, 62). That is already below the pointer, so the result is the same before and after.

I keep the clamping and correct its result only when the resulting rectangle contains the pointer. Always flipping a tool tip that does not fit would also move those pushed back on one axis, which cause no trouble. Above comes first because it keeps the horizontal position, and left is the fallback when there is no room above. If neither side has room, the clamped position stands, since a tool tip cut off by the window is worse than one over the pointer. I measure from `ToolTipPosition` minus the offset, which should be where the pointer was when the tool tip opened. Using the live `CursorPos` instead would make an open tool tip jump as soon as the pointer moved onto it.

A test should pin down the corner case above and the unchanged one-axis case. It should also cover a window only 40 high with the pointer at (780, 30): the space above is too small there, so the same tool tip goes left to (618, 10). A last case is a window too small for either side, where the clamped position remains.

@@ -13,6 +13,22 @@
 
 /** Where a tool tip shows, from the pointer. */
 const FVector2D ToolTipOffsetFromCursor(12.0f, 12.0f);
+
+// Moves a tool tip that lies over Pointer to above it, or else to its left, at the usual offset.
+// Where Area has no room for either, the tool tip stays at Position.
+FVector2D KeepToolTipOffPointer(const FVector2D& Position, const FVector2D& Size, const FVector2D& Pointer, const FSlateRect& Area)
+{
+  if (!FGeometry::MakeRoot(Size, Position).GetClippingRect().ContainsPoint(Pointer))
+  {
+    return Position;
+  }
+  const FVector2D Opposite(Pointer.X - ToolTipOffsetFromCursor.X - Size.X, Pointer.Y - ToolTipOffsetFromCursor.Y - Size.Y);
+  if (Opposite.Y >= Area.Top)
+  {
+    return FVector2D(Position.X, Opposite.Y);
+  }
+  return Opposite.X >= Area.Left ? FVector2D(Opposite.X, Position.Y) : Position;
+}
 
 // Ticks a widget before arranging its children, so children that its Tick adds or moves are seen
 // in the same pass. Children the filter leaves out are not ticked, nor is anything below them.
@@ -686,6 +702,10 @@
     // at 800, it goes to 650.
     Position.X = FMath::Clamp(Position.X, WindowClip.Left, FMath::Max(WindowClip.Left, WindowClip.Right - Size.X));
     Position.Y = FMath::Clamp(Position.Y, WindowClip.Top, FMath::Max(WindowClip.Top, WindowClip.Bottom - Size.Y));
+    // Measured from where the pointer was at opening, like ToolTipPosition, so that a pointer
+    // moving within the owner does not make the tool tip jump.
+    const FVector2D PointerAtOpening(ToolTipPosition.X - ToolTipOffsetFromCursor.X, ToolTipPosition.Y - ToolTipOffsetFromCursor.Y);
+    Position = KeepToolTipOffPointer(Position, Size, PointerAtOpening, WindowClip);
     const FGeometry ToolTipGeometry = FGeometry::MakeRoot(Size, Position);
     ToolTipWidget->Paint(Args, ToolTipGeometry, WindowClip.IntersectionWith(ToolTipGeometry.GetClippingRect()), Elements, MaxLayer + 1,
                          FWidgetStyle(), true);
